The appointment rule tables write every length limit and every list of allowed names twice: once in the check and again by hand in the message the client reads. The notes and scheduled-time limits are also repeated across tables, and the status table even carries a reminder to keep its list and message in step. If one side is changed alone, clients are told a rule that is not the one enforced. Please make each limit and list exist in one place, with the messages following from it. Accepted values and message texts must stay exactly as they are today.

The three tables pair each check with a message typed out next to it. MaxLength(40) sits beside "Scheduled time must be at most 40 characters", MaxLength(2000) beside "Notes must be at most 2000 characters", and the two IsIn lists beside sentences that spell out the same names again. Nothing connects the two halves of a pair, so the compiler accepts any disagreement between them.

The duplication also runs across tables. The notes rule with its 2000 appears in both the upsert and the status table, and the 40 for scheduledAt appears in both the upsert and the slot table. Raising the notes limit therefore means changing four numbers, two in checks and two in texts. Missing one gives either a wrong message or two requests that disagree about the same field.

The status table shows that this is a known hazard, because its comment says that a status added there must also be added to the message below it. A rule that depends on somebody reading a comment is weak. I would rather make the mistake impossible and let the comment say where the names come from.

The cure is to build the check and its message together from one source. AtMost takes a label and a limit and returns a validator::Validator that holds both MaxLength(limit) and the sentence with that limit in it. OneOf does the same for a list of names, using IsIn for the check and JoinNames for the readable list. Present and ValidUuid cover the two remaining repeated sentences, " is required" and " must be a valid UUID", so that the rows read uniformly.

One alternative is to leave the Message member empty and let the validator report its own text, since an empty Message means exactly that. It would remove the duplication, but it would also change what clients receive, and the wording is part of what must not move. Building the present sentences keeps the tables as the owner of their texts.

Another alternative is to introduce constants for 40 and 2000 only and keep the texts as literals. That would fix the repetition between tables but not the one between a check and its message, which is the worse of the two. The constants kMaxScheduledAt and kMaxNotes are useful only together with a builder that also prints them.

For the status names I use the kStatus constants from types.h, because those are the texts stored in the status column. The list the check accepts then cannot drift in spelling from the values the rest of the domain compares with. Visit types have just one such constant, kVisitConsultation, so the other five names stay literals inside kVisitTypes.

The lists are constexpr arrays of const char*, not vectors of strings at namespace scope. The tables are static locals built on first call, and a namespace-scope vector would bring in a question of initialisation order if some other static object asked for a table early. A constexpr array has its value before any code runs, and std::span accepts it without a size being written anywhere. The codebase already uses std::expected, so std::span is within its language version.

The joining has to reproduce the present punctuation exactly: a comma and a space between names, and " or " before the last one with no comma in front of it. JoinNames picks the separator by testing whether the current index is the last. A list of one name gives just that name and a list of two gives "a or b", so the function stays correct if a list shrinks.

Take a status of " Waiting ". Trim and ToLower turn it into "waiting", IsNotEmpty passes, and IsIn refuses it. Today the client gets "Status must be scheduled, arrived, in_consultation, done, no_show or cancelled" from the literal. With the new rows, OneOf("Status", kStatuses) joins the six constants in the same order and yields the same sentence, character for character. The difference appears when a seventh status is added: today the check can accept it while the message omits it, whereas afterwards both change together.

Notes of 2001 characters behave in the same way. Today MaxLength(2000) fails and the literal says "Notes must be at most 2000 characters". Afterwards AtMost("Notes", kMaxNotes) builds MaxLength(2000) and prints 2000 through std::to_string, which adds no thousands separator, so the text is identical. If kMaxNotes later becomes 3000, both tables enforce 3000 and both say 3000.

Order matters as much as wording. A patientUuid of three spaces has to stop at "Patient is required" before the UUID check, so Present stays ahead of ValidUuid, and the labels differ on purpose: "Patient" for presence and "Patient UUID" for form. The same order holds for the appointment uuid, for status, and for the required scheduledAt in the slot table, where presence precedes length. Keys, optional flags and transforms also keep their values, and so does the order of the rows.

MaxLength needs some care, because the validator's default text bounds recognise a key that is bounded by its own rule through the object MaxLength builds. AtMost stores the returned ValidatorFunc directly in Func and does not wrap it in a lambda, so that recognition should keep working. The arrived and previewLimit rows have messages that restate neither a limit nor a list, so I leave them as they are.

The controllers hand these tables to CheckAppointmentBody by reference, and the three function signatures do not change, so callers are unaffected. A test should pin the full texts as literals: both list messages, both length messages, and the presence and UUID messages for each label. It should also check lengths of 40 and 41 for scheduledAt, 2000 and 2001 for notes, and that each listed name passes in upper case. Writing the expected sentences out by hand matters there, since a test that joined the names itself would repeat any mistake in JoinNames.

@@ -3,11 +3,15 @@
  * list-checked values into their stored form. Each table is a static local, built on the first
  * call and handed out by reference from then on. The transforms in a rule act on the map given to
  * the validator, not on the decoded request, so a caller validates first and then calls
- * NormalizeListedValues on the request itself.
+ * NormalizeListedValues on the request itself. A length limit or a list of allowed names is stated
+ * once, and both the check and the message the client reads are built from it.
  */
 #include "routes/appointments/validations.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,36 @@
 using validator::Trim;
 using validator::ValidationOption;
 
+// The names as a message lists them: "a, b or c".
+std::string JoinNames(std::span<const char* const> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Each of these pairs a check with its message. The label opens the sentence the client reads.
+validator::Validator Present(const std::string& label) {
+  return {IsNotEmpty, label + " is required"};
+}
+
+validator::Validator ValidUuid(const std::string& label) {
+  return {IsUUID, label + " must be a valid UUID"};
+}
+
+// MaxLength's result is stored unwrapped, so the validator still sees that the key has its own
+// bound.
+validator::Validator AtMost(const std::string& label, std::int64_t limit) {
+  return {MaxLength(limit), label + " must be at most " + std::to_string(limit) + " characters"};
+}
+
+validator::Validator OneOf(const std::string& label, std::span<const char* const> names) {
+  return {IsIn(std::vector<Json>(names.begin(), names.end())),
+          label + " must be " + JoinNames(names)};
+}
+
 // Takes the transforms before the checks, in the order they matter: " Consultation " has to be
 // trimmed and lower-cased before the list check can match it. The key must equal the field's JSON
 // name, since it also appears in the generic "is required" message.
@@ -42,6 +76,16 @@
 constexpr bool kOptional = true;
 constexpr bool kRequired = false;
 
+// The longest texts accepted, in characters.
+constexpr std::int64_t kMaxScheduledAt = 40;
+constexpr std::int64_t kMaxNotes = 2000;
+
+// The allowed names, in lower case and in the order the messages give them.
+constexpr const char* kVisitTypes[] = {kVisitConsultation, "follow_up",   "procedure",
+                                       "vaccination",      "certificate", "other"};
+constexpr const char* kStatuses[] = {kStatusScheduled, kStatusArrived, kStatusInConsultation,
+                                     kStatusDone,      kStatusNoShow,  kStatusCancelled};
+
 // Reuses the transformers of the rules, so the stored text cannot differ from the text that was
 // checked. They work on Json, hence the wrapping and unwrapping: " Follow_Up " becomes
 // "follow_up".
@@ -56,41 +100,28 @@
   // to nothing and stops at IsNotEmpty with "Patient is required", before IsUUID can call it
   // malformed. arrived has no transforms because it is a boolean, not text.
   static const Rules kRules = {
-      AppointmentRule("uuid", kOptional, {Trim}, {{IsUUID, "UUID must be a valid UUID"}}),
-      AppointmentRule(
-          "patientUuid", kRequired, {Trim},
-          {{IsNotEmpty, "Patient is required"}, {IsUUID, "Patient UUID must be a valid UUID"}}),
-      AppointmentRule("practitionerUuid", kOptional, {Trim},
-                      {{IsUUID, "Practitioner UUID must be a valid UUID"}}),
+      AppointmentRule("uuid", kOptional, {Trim}, {ValidUuid("UUID")}),
+      AppointmentRule("patientUuid", kRequired, {Trim},
+                      {Present("Patient"), ValidUuid("Patient UUID")}),
+      AppointmentRule("practitionerUuid", kOptional, {Trim}, {ValidUuid("Practitioner UUID")}),
       AppointmentRule("scheduledAt", kOptional, {Trim},
-                      {{MaxLength(40), "Scheduled time must be at most 40 characters"}}),
-      AppointmentRule(
-          "visitType", kOptional, {Trim, ToLower},
-          {{IsIn({"consultation", "follow_up", "procedure", "vaccination", "certificate", "other"}),
-            "Visit type must be consultation, follow_up, procedure, vaccination, "
-            "certificate or other"}}),
-      AppointmentRule("notes", kOptional, {Trim},
-                      {{MaxLength(2000), "Notes must be at most 2000 characters"}}),
+                      {AtMost("Scheduled time", kMaxScheduledAt)}),
+      AppointmentRule("visitType", kOptional, {Trim, ToLower}, {OneOf("Visit type", kVisitTypes)}),
+      AppointmentRule("notes", kOptional, {Trim}, {AtMost("Notes", kMaxNotes)}),
       AppointmentRule("arrived", kOptional, {}, {{IsBool, "arrived must be a boolean"}}),
   };
   return kRules;
 }
 
 const Rules& SetAppointmentStatusRules() {
-  // The list holds lower-case names only, so ToLower must stay in the transforms for "ARRIVED" to
-  // be accepted. A status added here must also be added to the message below it.
+  // kStatuses holds lower-case names only, so ToLower must stay in the transforms for "ARRIVED" to
+  // be accepted. The message takes its names from the same list.
   static const Rules kRules = {
       AppointmentRule("uuid", kRequired, {Trim},
-                      {{IsNotEmpty, "Appointment UUID is required"},
-                       {IsUUID, "Appointment UUID must be a valid UUID"}}),
-      AppointmentRule(
-          "status", kRequired, {Trim, ToLower},
-          {{IsNotEmpty, "Status is required"},
-           {IsIn({"scheduled", "arrived", "in_consultation", "done", "no_show", "cancelled"}),
-            "Status must be scheduled, arrived, in_consultation, done, no_show or "
-            "cancelled"}}),
-      AppointmentRule("notes", kOptional, {Trim},
-                      {{MaxLength(2000), "Notes must be at most 2000 characters"}}),
+                      {Present("Appointment UUID"), ValidUuid("Appointment UUID")}),
+      AppointmentRule("status", kRequired, {Trim, ToLower},
+                      {Present("Status"), OneOf("Status", kStatuses)}),
+      AppointmentRule("notes", kOptional, {Trim}, {AtMost("Notes", kMaxNotes)}),
   };
   return kRules;
 }
@@ -100,12 +131,9 @@
   // length, not the form of a time.
   static const Rules kRules = {
       AppointmentRule("scheduledAt", kRequired, {Trim},
-                      {{IsNotEmpty, "Scheduled time is required"},
-                       {MaxLength(40), "Scheduled time must be at most 40 characters"}}),
-      AppointmentRule("practitionerUuid", kOptional, {Trim},
-                      {{IsUUID, "Practitioner UUID must be a valid UUID"}}),
-      AppointmentRule("excludeUuid", kOptional, {Trim},
-                      {{IsUUID, "Excluded UUID must be a valid UUID"}}),
+                      {Present("Scheduled time"), AtMost("Scheduled time", kMaxScheduledAt)}),
+      AppointmentRule("practitionerUuid", kOptional, {Trim}, {ValidUuid("Practitioner UUID")}),
+      AppointmentRule("excludeUuid", kOptional, {Trim}, {ValidUuid("Excluded UUID")}),
       AppointmentRule("previewLimit", kOptional, {},
                       {{IsNumber, "Preview limit must be a number"}}),
   };
